The headless core tests do not clean up the environment variables they touch. If the QM_EXIT_AFTER_FLIPS test is cut short by an unexpected exception, the flip limit stays set for whatever runs next in the process, so one failure can cause unrelated ones. When that test passes, it deletes any value the developer had exported. QM_TEST_VAR is never removed at all. An exported flip limit also reaches HeadlessCore tests that did not ask for one. These tests should start without an inherited flip limit and leave both variables as they found them, however a test ends.

The problem is in how these tests handle process-wide state. ExitAfterFlipsEndsTheProgramAfterTheHook calls setenv with QM_EXIT_AFTER_FLIPS set to "2", and the matching unsetenv comes only after the try block and the check on hooked. The cleanup is therefore an ordinary statement that runs only if control gets that far. The existing comment already sees half of this: it prefers ADD_FAILURE to FAIL precisely so that the unsetenv is not skipped.

That precaution covers a return but not an exception. detail::afterFlip(0) stands outside the try block, and the handler around detail::afterFlip(1) catches only ProgramExit. Suppose a regression makes the limit trigger one flip early. The first flip then throws ProgramExit straight out of the test body, googletest reports the failure, and TearDown calls headless::enable() while the variable still holds "2". The backend probably reads the limit there or in afterFlip, and in both cases later tests run with a limit they did not ask for.

The passing path has a flaw as well. If a developer has exported QM_EXIT_AFTER_FLIPS as "4", setenv overwrites it with "2" and unsetenv then removes it, so the "4" is gone for the rest of the process. Until that test runs, the exported "4" also applies to the other HeadlessCore tests, because SetUp only calls headless::enable() and does nothing about the environment. EndProgramThrowsProgramExit is simpler: it sets QM_TEST_VAR to "v" and never takes it away.

All of these cases have one cause, which is that no object owns the change to the variable. I want a small RAII class in the anonymous namespace. Its constructor records the current value and applies a new one, and its destructor puts the recorded value back. A destructor runs on normal exit, on an early return and during unwinding, so the order of statements in a test no longer matters. I considered adding an unsetenv to TearDown instead. That would handle the early exception, but it would still throw away a developer's value, and every new variable would need its own line there.

The recorded value has to distinguish unset from set to an empty string, because restoring the wrong one of the two would itself be a change. envVar returns "" when a variable is unset, so it cannot make that distinction. I therefore read with std::getenv and keep a std::optional<std::string>. The copy matters too, since the pointer from std::getenv may stop being valid after a later setenv. A null pointer as the requested value means that the variable is to be absent.

The fixture gets one such object as a data member that clears QM_EXIT_AFTER_FLIPS. A member fits better than a statement in SetUp because googletest constructs the fixture before SetUp and destroys it after TearDown. Both calls to headless::enable() therefore happen with the variable cleared, and the developer's value comes back only once the fixture object is gone. An object local to a test body is destroyed before TearDown, so the last enable() does not see the "2" either.

The limit test needs the variable set for its first part and cleared for the last, where the comment promises that none of the five flips throws. I could put the first part in its own block, but that would reindent most of the test for no gain. A second guard that clears the variable, declared where the unsetenv stands now, does the same job. Locals are destroyed in reverse order, so the second guard first restores "2" and then the first one restores the unset state that the fixture established.

With "4" exported, the sequence in that test becomes: the fixture saves "4" and clears the variable, the test sets "2", clears it before the final flips, and unwinds back to unset, after which the fixture restores "4". If the first flip throws early, the body unwinds from "2" to unset before TearDown runs, so the failure stays within its own test.

The restoring behaviour needs its own check, because a mistake in it would show up only as odd failures elsewhere. The test should nest guards on QM_TEST_VAR, see "inner", then see it absent, and find "outer" again after the block. It should also leave a scope through an exception, and endProgram is a convenient way to throw one. I compare against std::getenv there, so that absent and empty cannot be confused.

The existing expectations all stay: exit code 0, two hook calls, "v" read through envVar, and the flips after the limit is lifted. The comment about ADD_FAILURE does have to change, since a skipped unsetenv is no longer the danger. ADD_FAILURE is still the better choice, because FAIL would return and skip the remaining checks. The file also needs <cstdlib>, <optional> and <string> for what the guard uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -16,6 +19,28 @@
 using namespace plat;
 
 namespace {
+// Sets an environment variable, or removes it when value is null, and puts back what it found
+// when the scope ends, also when an exception or a failed assertion ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 // Drives the headless core by hand: the tests call detail::afterFlip and pollSystem themselves,
 // with no main loop, then read back the clock, the poll count and the recorded texts. That state
 // is shared by the whole process, so the fixture calls headless::enable() before and after each
@@ -26,6 +51,11 @@
 protected:
     void SetUp() override { headless::enable(); }
     void TearDown() override { headless::enable(); }
+
+private:
+    // A limit exported in the developer's shell must not end these tests. As a member it is
+    // cleared before SetUp and put back after TearDown.
+    ScopedEnv noExitLimit_{"QM_EXIT_AFTER_FLIPS", nullptr};
 };
 }  // namespace
 
@@ -128,9 +158,26 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 3);
     }
-    setenv("QM_TEST_VAR", "v", 1);
+    const ScopedEnv var("QM_TEST_VAR", "v");
     EXPECT_EQ(envVar("QM_TEST_VAR"), "v");
     EXPECT_EQ(envVar("QM_SURELY_UNSET_VAR"), "");
+}
+
+TEST_F(HeadlessCore, ScopedEnvPutsBackTheValueItFound) {
+    const ScopedEnv outer("QM_TEST_VAR", "outer");
+    {
+        const ScopedEnv inner("QM_TEST_VAR", "inner");
+        EXPECT_STREQ(std::getenv("QM_TEST_VAR"), "inner");
+        const ScopedEnv cleared("QM_TEST_VAR", nullptr);
+        EXPECT_EQ(std::getenv("QM_TEST_VAR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QM_TEST_VAR"), "outer");
+    try {
+        const ScopedEnv inner("QM_TEST_VAR", "inner");
+        endProgram(1);
+    } catch (const ProgramExit&) {
+    }
+    EXPECT_STREQ(std::getenv("QM_TEST_VAR"), "outer");
 }
 
 TEST(RealClock, StartsBelowAMillionMsAndOnlyMovesForward) {
@@ -144,21 +191,21 @@
 }
 
 TEST_F(HeadlessCore, ExitAfterFlipsEndsTheProgramAfterTheHook) {
-    setenv("QM_EXIT_AFTER_FLIPS", "2", 1);
+    const ScopedEnv limit("QM_EXIT_AFTER_FLIPS", "2");
     headless::enable();
     int hooked = 0;
     detail::flipHookSlot() = [&](std::int64_t) { ++hooked; };
     detail::afterFlip(0);
     try {
         detail::afterFlip(1);
-        // ADD_FAILURE lets the test go on, where FAIL would return at once, skip the unsetenv
-        // below and leave the limit set for later tests.
+        // ADD_FAILURE lets the test go on, where FAIL would return at once and skip the checks
+        // below.
         ADD_FAILURE() << "no ProgramExit";
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_EQ(hooked, 2);  // the second frame's hook (a screenshot) still ran
-    unsetenv("QM_EXIT_AFTER_FLIPS");
+    const ScopedEnv noLimit("QM_EXIT_AFTER_FLIPS", nullptr);
     headless::enable();
     // An exception escaping from any of these five flips would fail the test, so the loop shows
     // that the limit is gone.
